A filled circle so large that the whole bitmap lies well inside it is still worked out step by step from its outline, although its edge is never seen. Such fills should be painted as plain rows, with or without anti-aliasing, giving the same pixels with less work.

Both plain_fill and aa_fill call fill_cross and then go through for_each_visible_step, calling fill_step_spans for each step. That is right when the edge crosses the bitmap, but when the bitmap sits deep inside the circle, the steps only cut a uniform area into pieces. Judging by its name and arguments, fill_step_spans probably draws column pieces as well as row pieces, which suits row-ordered pixels badly. aa_fill also computes rim weights and plots axis pixels that all fall outside the bitmap. The program does make such calls: the drawing benchmark fills a circle of radius 1e9f, and a test fills one of radius 3e38f.

I add a helper, fill_covered, that both functions ask first. It takes the larger horizontal and vertical distances from the centre to the bitmap's edge pixels, so their hypot is the distance to the farthest corner. If that distance is at most r - 1, it blends every row in full and reports true; otherwise it draws nothing and the present path runs. Putting the check inside the two fill functions means each passes the blend it already uses for its interior. That matters because the anti-aliased body blend is a separate argument from the rim.

The spare pixel is deliberate. Comparing against r itself would put a corner exactly on the edge, where rounding of large squares could disagree with the step computation. The distances are squared in floating point by hypot, so a far-off centre cannot overflow an integer.

Take a 64 by 48 bitmap with the centre pixel at (32, 24). The farthest offsets are 32 and 24, so the corner distance is 40. At radius 41 the present code draws the cross and then the steps; the new code blends 48 full rows. At radius 40 the limit is 39, so the steps still run. A test should fill at both radii with a partial opacity, with and without anti-aliasing, and check that every pixel has been blended exactly once. It should also use an off-centre circle that leaves one corner uncovered.

@@ -151,8 +151,22 @@
     row_span(view, cx - y, cx + y, cy, blend);
 }
 
+// Fills the whole bitmap, row by row, when it lies inside the circle with a
+// pixel to spare, so that no part of the rim shows and rounding cannot
+// matter. Any other circle gives false and draws nothing here.
+bool fill_covered(const PixelView& view, int64_t cx, int64_t cy, double r, const ColorBlend& blend) {
+    const int64_t last_x = int64_t{view.width} - 1, last_y = int64_t{view.height} - 1;
+    // The offsets of the corner farthest from the centre.
+    const int64_t dx = std::max<int64_t>(std::llabs(cx), std::llabs(last_x - cx));
+    const int64_t dy = std::max<int64_t>(std::llabs(cy), std::llabs(last_y - cy));
+    if (std::hypot(static_cast<double>(dx), static_cast<double>(dy)) > r - 1) return false;
+    for (int64_t y = 0; y <= last_y; ++y) blend_row(view, 0, last_x, y, blend);
+    return true;
+}
+
 void plain_fill(Bitmap& bitmap, int64_t cx, int64_t cy, int64_t radius, const ColorBlend& blend) {
     const PixelView view = pixel_view(bitmap);
+    if (fill_covered(view, cx, cy, static_cast<double>(radius), blend)) return;
     fill_cross(view, cx, cy, radius, blend);
     for_each_visible_step(cx, cy, bitmap_box(bitmap), 1, plain_step_end(radius) - 1,
                           [&](int64_t x) { fill_step_spans(view, cx, cy, x, step_y(radius, x), blend); });
@@ -232,6 +246,7 @@
 void aa_fill(Bitmap& bitmap, int64_t cx, int64_t cy, float r, const WeightedBlend& rim, const ColorBlend& body) {
     const int32_t w = rim.call_weight();
     const PixelView view = pixel_view(bitmap);
+    if (fill_covered(view, cx, cy, static_cast<double>(r), body)) return;
     auto plot = [&](int64_t x, int64_t y, int32_t weight) { rim.blend(view, x, y, weight); };
     aa_axis_pixels(cx, cy, r, w, false, plot);
     fill_cross(view, cx, cy, static_cast<int64_t>(r), body);
